A line holding the decimal fraction "0.815" is read today as if its point split a long number into groups of three. Its digits become 0815, and the line is accepted as participant code 815. "-0.815" and "0.500" are treated as whole numbers in the same way. A value that is no integer can therefore enter an evaluation as someone's answers, without any message. A single zero, one point and three digits, with or without a sign, should be rejected as not being a whole number. Numbers really written in groups, such as "147.238.409" or "0 815", must be read as they are now.

`ReadDigitGroups` collects the digits of a text and decides whether they stand in groups of three. The first group may hold one to three digits, every later group must hold exactly three, and at least one separator must be present. The rule looks only at how long the groups are, never at which digits they hold. "0.815" has a first group of one digit and a second group of three, so `in_threes` comes out true.

`ParseOtherLine` trusts that flag. Once `in_threes` is set, it joins the sign and the digits and hands the result to `ParseCodeLine`, which takes leading zeros like the questionnaire does. For "0.815" the digits are "0815", hence the value 815. That is exactly `kCodeAddend`, so the answers number is 0 and the line comes back as `kCode`. This is the harmful case, because nobody is told that a fraction was taken for a participant code.

The related cases are less harmful but still wrong. "0.500" becomes 500, which no answers number gives, so the result is `kNotACode`. The text for that result says that no five answers give this number, although the line holds no whole number at all. "-0.815" becomes -815 and ends the same way. With the new rule, `in_threes` is false for these texts and `ParseOtherLine` returns `kNotAnInteger`, which is the accurate reason.

I want the condition to be narrow. A point is also the German thousands separator, so "1.234" has to remain a grouped number, and I cannot treat one point followed by three digits as a fraction in general. What settles the matter is the single zero in front, because nobody starts a long number with a group that is just "0" and then a point. The rule therefore needs three facts together: the first group is exactly "0", there is exactly one separator, and that separator is a point.

Each of those facts excludes something I do not want to touch. "0 815" and "0'815" cannot be decimal fractions, so they are still read as 815. "0.147.238" has two points and cannot be a fraction either, so it still counts as groups of three. "00.815" and "000.815" look like padding rather than a fraction, and they also keep their present reading. A broader ban on leading zeros would be shorter to write, but it would reject lines that are accepted today without a good reason.

The check could also sit in `ParseOtherLine`, as a comparison on the trimmed text. I prefer to settle it where `in_threes` is decided, because a text that is a fraction is not written in groups of three, and every reader of the flag should get the same answer. The typo hint calls `ReadDigitGroups` too, and it probably looks at the flag as well as the digits. With the flag false and the digits still present, it can still suggest a code for such a line if it wants to, but how it words that has to be checked.

The present loop keeps four loose locals: the separator, the number of separators, the length of the current group and the running `in_threes`. The fraction rule needs a fifth, and it is only decided after the last character. I therefore move this state into a small local class, `Grouping`, which is fed digits and separators and answers once at the end. `ReadDigitGroups` keeps the sign, the digits and the nullopt result, and the rule about groups can be read in one place.

The move must not alter anything else. `AddSeparator` refuses a character that is not a space, a point or an apostrophe, and it refuses a separator that differs from the earlier one, so the same texts give nullopt as before. The length check runs before the count goes up and the group length is reset, as it does now. For "147.238.409" the first group has three digits, the second has three, and the last has three at the end. `zero_first_` is false, so the result is still true with the digits "147238409".

`zero_first_` deserves a closer look. It is only updated while no separator has been seen, and it is true only if the group length is 1 and that digit is a zero. A second digit in the first group turns it off again, which is why "00.815" does not match. Zeros in later groups cannot turn it on, so "1.000" stays a grouped number. The sign is cut off before the loop starts, so "+0.815" and "-0.815" follow the same path as "0.815".

A test should pin `kNotAnInteger` for "0.815", "+0.815", "-0.815" and "0.500", and check that `decoded` is left as it was. Beside them belong the neighbours that must not move: "0815" and "0 815" as code 815, and `in_threes` still true for "0.147.238" and "1.234". The comparison takes a line's value from `ParseCodeLine` whenever it returns `kCode`, so "0.815" also stops sharing a key with "815" there. That follows from the same correction and is what I want, since the two lines do not hold the same number.

@@ -10,32 +10,63 @@
   return Printable(TrimmedLine(line), kShownLineLength);
 }
 
+namespace {
+
+// How the digits of a number stand in groups, followed one character at a time.
+class Grouping {
+ public:
+  void AddDigit(char digit) {
+    ++group_;
+    if (separators_ == 0) zero_first_ = group_ == 1 && digit == '0';
+  }
+
+  // False when `c` is no separator, or another one than split the groups before it.
+  bool AddSeparator(char c) {
+    if (c != ' ' && c != '.' && c != '\'') return false;
+    if (separators_ != 0 && c != separator_) return false;
+    // The first group holds one to three digits, every later one three.
+    in_threes_ = in_threes_ && group_ != 0 && group_ <= 3 && (separators_ == 0 || group_ == 3);
+    separator_ = c;
+    ++separators_;
+    group_ = 0;
+    return true;
+  }
+
+  // Whether the characters so far are a number in groups of three.
+  bool InThrees() const {
+    return in_threes_ && separators_ != 0 && group_ == 3 && !IsFraction();
+  }
+
+ private:
+  // A single zero before the only point, as in "0.815": no long number is written so,
+  // while "0.147.238" has a point too many for a fraction.
+  bool IsFraction() const { return zero_first_ && separators_ == 1 && separator_ == '.'; }
+
+  char separator_ = '\0';
+  std::size_t separators_ = 0;
+  std::size_t group_ = 0;    // digits since the last separator
+  bool zero_first_ = false;  // the first group is "0" alone
+  bool in_threes_ = true;    // the groups before the last separator are as they should be
+};
+
+}  // namespace
+
 std::optional<DigitGroups> ReadDigitGroups(std::string_view text) {
   DigitGroups groups;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     groups.sign = text.substr(0, 1);
     text.remove_prefix(1);
   }
-  char separator = '\0';
-  std::size_t separators = 0;
-  std::size_t group = 0;  // digits since the last separator
-  bool in_threes = true;
+  Grouping grouping;
   for (const char c : text) {
     if (IsDecimalDigit(c)) {
       groups.digits += c;
-      ++group;
-      continue;
-    }
-    if ((c != ' ' && c != '.' && c != '\'') || (separator != '\0' && c != separator)) {
+      grouping.AddDigit(c);
+    } else if (!grouping.AddSeparator(c)) {
       return std::nullopt;
     }
-    separator = c;
-    // The first group holds one to three digits, every later one three.
-    in_threes = in_threes && group != 0 && group <= 3 && (separators == 0 || group == 3);
-    ++separators;
-    group = 0;
   }
-  groups.in_threes = in_threes && separators != 0 && group == 3;
+  groups.in_threes = grouping.InThrees();
   return groups;
 }
 
@@ -60,6 +91,7 @@
   const std::string_view text = TrimmedLine(line);
   if (text.empty()) return LineResult::kBlank;
   const std::optional<DigitGroups> groups = ReadDigitGroups(text);
+  // A fraction such as "0.815" is not in threes, so it is never read as the code 815.
   if (!groups || !groups->in_threes) return LineResult::kNotAnInteger;
   // Its sign and digits alone are an integer as it stands.
   return ParseCodeLine(std::string(groups->sign) + groups->digits, decoded);
